"Copy with readings" in a right-to-left interface language produces HTML that says nothing about text direction. Pasted into a right-to-left document, the Chinese lines take that document's direction, so a closing "，" or "。" can end up at the wrong end of its line. For right-to-left locales, the HTML should state that the poem's own title and lines run left to right, and that the byline and a title renamed by the notes run right to left. The poem's own title inside a renamed one should keep its own order. Output for left-to-right locales must not change.

rubyHtml opens a div with a class and a lang attribute, then writes an h2 for the title, a p for the byline and one p per poem line. None of these elements carries a dir attribute. The fragment therefore has no direction of its own and takes whatever direction surrounds it after pasting. In a left-to-right document that is harmless, because both the Chinese text and the surroundings run the same way.

It goes wrong for a reader whose interface language is written right to left. Such a reader probably pastes into a document whose paragraphs are right to left too. Han characters are strongly left-to-right, but "，" and "。" are neutral in the Unicode bidirectional algorithm. A neutral character at the end of a paragraph takes the paragraph's direction, so in a right-to-left paragraph the closing mark is drawn to the left of the line's first character. The lang attribute does not help, since browsers and editors do not derive direction from it.

LocaleItem already has what I need: an rtl flag that is on only for locales declared that way. rubyHtml already receives the locale, so no signature has to change. The desktop copy action and the command-line HTML export both call this function, and both pick up the new attributes without being touched.

One direction for the whole fragment would be the smallest step, but it cannot be right, because the fragment mixes two kinds of text. The lines and the poem's own title are Chinese in every locale. The byline and a title renamed by the notes belong to the interface language. A div with dir="rtl" would fix the wrong direction in place for the poem, and a div with dir="ltr" would do the same to the byline. So I state the direction on each h2 and p. This also holds up better if an editor keeps the paragraphs but drops the enclosing div when pasting.

I model this as a small Direction enum with three values: Inherited, LeftToRight and RightToLeft. poemDirection gives LeftToRight for an rtl locale, interfaceDirection gives RightToLeft for one, and both give Inherited otherwise. Inherited writes no attribute at all. I prefer that to writing dir="ltr" for the remaining locales, because their markup then stays identical character for character, and anything that compares or stores that HTML sees no difference.

The three kinds of element currently have their opening and closing tags spread over several string literals. Adding an optional attribute to each of them there would make those expressions hard to read. A block helper that takes the tag, the direction and the already escaped markup keeps the tag pairs together, and it ends each element with the same newline as today. Its comment says that the markup must already be escaped, because the helper cannot tell a ruby element from stray text.

The title needs a decision, because the h2 can hold either kind of text. The present code compares texts.title with poem.titleFor(locale) to choose between ruby markup and plain escaped text. I keep that comparison, store its result in ownTitle, and use it for the direction as well. When the title is the poem's own, the heading gets the poem's direction; when the notes rename it, the heading gets the interface direction. One condition then governs both choices, so they cannot disagree.

A renamed title has a further wrinkle. For locales outside Chinese, the displayed title is the notes title followed by the poem's title in parentheses. That places a Chinese run inside a right-to-left heading, and a poem title ending in a neutral mark would suffer the same displacement as the lines do. renamedTitle therefore wraps that part in a bdi element with dir="ltr", which isolates it from the text around it. I search with lastIndexOf because the poem's title comes last in that form, so a notes title that happens to quote the poem's title is not split at the quotation.

Two cases must fall through to plain escaping. An empty poem title would match at the end of any string and yield an empty bdi, so I exclude it explicitly. A renamed title that does not contain the poem's title gives -1 from the search, and the whole title is escaped as it is today. When there is a match, I cut the raw title first and escape the three pieces separately. Searching the escaped text instead could miss a title containing an ampersand, or cut at the wrong offset.

Take a locale with code "ar" and rtl true, and the line "床前明月光，". Today its paragraph opens with a bare <p>; afterwards it opens with <p dir="ltr">, and the ruby content between the tags is the same. With a displayed title "N (春望)", where "春望" is the poem's own, the heading today is <h2>N (春望)</h2>. It becomes <h2 dir="rtl">N (<bdi dir="ltr">春望</bdi>)</h2>. With rtl false, both inputs give exactly today's output.

I leave the plain-text form alone. Its documented shape is title, byline, blank line and lines, and the only way to state a direction there is to insert invisible control characters, which would surprise anyone who searches or compares the copied text. I also leave lang as it is, since the language of the poem's text is a separate question from its direction.

A test should pin down an rtl locale without notes, where the h2 and the line paragraphs carry ltr and the byline carries rtl. A second case should use notes that rename the title and check the rtl heading and the isolated poem title, ideally with a character that needs escaping. A third should assert that a left-to-right locale's HTML contains no dir attribute and no bdi element, because that is the promise existing users depend on.

@@ -2,7 +2,9 @@
  * Turns a poem into clipboard text, ruby HTML, worksheet text and per-cell page content. Every
  * form takes its title and byline from poemCardTexts, so cached notes rename them as they do on
  * the card. The plain and worksheet texts share head(). The HTML and page forms split each line
- * into characters and ask PoemReadings for the reading at each position.
+ * into characters and ask PoemReadings for the reading at each position. For a right-to-left
+ * locale the HTML also states the direction of each block, since the poem stays left to right
+ * there while the byline and a renamed title do not.
  */
 #include "core/state/poem_export.h"
 
@@ -19,6 +21,44 @@
     // Two newlines after the byline leave the blank line that separates the heading from the
     // poem's lines.
     return texts.title + u'\n' + texts.byline + u'\n' + u'\n';
+}
+
+// The direction a block of the HTML states for its text. Inherited states none, so the block
+// takes the direction of the document it is pasted into.
+enum class Direction { Inherited, LeftToRight, RightToLeft };
+
+// The direction of a block with the poem's own text, which is Chinese in every locale. In a
+// right-to-left document a line's closing "，" or "。" would otherwise be drawn at its left end.
+Direction poemDirection(const LocaleItem &locale)
+{
+    return locale.rtl ? Direction::LeftToRight : Direction::Inherited;
+}
+
+// The direction of a block in the interface language: the byline and a title the notes rename.
+Direction interfaceDirection(const LocaleItem &locale)
+{
+    return locale.rtl ? Direction::RightToLeft : Direction::Inherited;
+}
+
+// The dir attribute with its leading space, "" for Inherited.
+QString directionAttribute(Direction direction)
+{
+    switch (direction) {
+    case Direction::LeftToRight:
+        return QStringLiteral(" dir=\"ltr\"");
+    case Direction::RightToLeft:
+        return QStringLiteral(" dir=\"rtl\"");
+    case Direction::Inherited:
+        break;
+    }
+    return QString();
+}
+
+// One element followed by a newline. `markup` must already be escaped.
+QString block(const QString &tag, Direction direction, const QString &markup)
+{
+    return QStringLiteral("<") + tag + directionAttribute(direction) + QStringLiteral(">") + markup
+        + QStringLiteral("</") + tag + QStringLiteral(">\n");
 }
 
 // One text with each Han letter in <ruby> with its reading (none when the reading is "").
@@ -44,6 +84,19 @@
     return out;
 }
 
+// A title the notes rename, which may hold the poem's own title: "notes title (poem title)".
+// In a right-to-left locale that part is isolated, so it keeps its own order in the heading.
+QString renamedTitle(const Poem &poem, const LocaleItem &locale, const QString &title)
+{
+    const QString &ownTitle = poem.titleFor(locale);
+    // The poem's title comes last, so a notes title that quotes it is not split at the quote.
+    const qsizetype at = locale.rtl && !ownTitle.isEmpty() ? title.lastIndexOf(ownTitle) : -1;
+    if (at < 0)
+        return title.toHtmlEscaped();
+    return title.left(at).toHtmlEscaped() + QStringLiteral("<bdi dir=\"ltr\">") + ownTitle.toHtmlEscaped()
+        + QStringLiteral("</bdi>") + title.mid(at + ownTitle.size()).toHtmlEscaped();
+}
+
 } // namespace
 
 QString plainText(const Poem &poem, const LocaleItem &locale, const std::optional<PoemNotesResult> &notes)
@@ -62,16 +115,19 @@
     // The code is escaped because it goes inside the lang attribute's quotes.
     const QString language = locale.code.toHtmlEscaped();
     // The displayed title is the poem's own (readable) unless the notes rename it.
-    const QString title = texts.title == poem.titleFor(locale)
+    const bool ownTitle = texts.title == poem.titleFor(locale);
+    const QString title = ownTitle
         ? rubyLine(poem, lexicon, locale, PoemReadings::kTitle, texts.title)
-        : texts.title.toHtmlEscaped();
-    QString out = QStringLiteral("<div class=\"verso-poem\" lang=\"") + language + QStringLiteral("\">\n<h2>")
-        + title + QStringLiteral("</h2>\n<p>") + texts.byline.toHtmlEscaped() + QStringLiteral("</p>\n");
+        : renamedTitle(poem, locale, texts.title);
+    const Direction titleDirection = ownTitle ? poemDirection(locale) : interfaceDirection(locale);
+    QString out = QStringLiteral("<div class=\"verso-poem\" lang=\"") + language + QStringLiteral("\">\n")
+        + block(QStringLiteral("h2"), titleDirection, title)
+        + block(QStringLiteral("p"), interfaceDirection(locale), texts.byline.toHtmlEscaped());
     const QStringList &lines = poem.linesFor(locale);
     // k is passed as the line number for the reading lookup; the title uses PoemReadings::kTitle
     // instead.
     for (int k = 0; k < lines.size(); ++k)
-        out += QStringLiteral("<p>") + rubyLine(poem, lexicon, locale, k, lines.at(k)) + QStringLiteral("</p>\n");
+        out += block(QStringLiteral("p"), poemDirection(locale), rubyLine(poem, lexicon, locale, k, lines.at(k)));
     return out + QStringLiteral("</div>\n");
 }
 
